The recent-record store is kept per user, but every program that uses the library writes its own in-memory list over the stored file. When two programs run at once, the later save discards records, pins and edits the other has stored, and brings back records it removed. Stored changes by other programs should survive. A running program should pick them up when it loads, adds, updates, removes, pins or clears records, or shuts the library down, and announce them through the existing signals. The stored format and the exported functions must stay as they are.

The library keeps its records in a list in memory, and each function that changes the data to be stored calls `save()`, which turns that whole list into a JSON array and replaces the stored file with it. That is correct for one program at a time. The header describes a per-user store whose functions modules resolve at run time, so two programs of the suite can probably hold their own copies of the list at the same time.

The cause of the loss is that `save()` never looks at what the file holds at that moment. Suppose programs A and B both start with an empty store. A adds X, and the file becomes [X]. B then adds Y to its own empty list and writes [Y], so X is gone. Under the new lines, B reads [X] first, takes X into its list, puts Y in front and writes [Y, X].

Removal fails in the opposite way today. If the file and both lists hold X and Z, and A removes X, the file becomes [Z]. B still has X in memory, so its next write brings X back. Once B compares its list with the file before it changes anything, it sees that X is missing there, drops it and then writes its own change.

The obvious small fix is to merge inside `save()`, after the change has been made. I decide against it because `AddRecentRecord` deliberately keeps fields that the caller omits, such as the pin, and it takes them from the record in memory. If A has pinned X and B adds X again from an old copy, B writes `fixed` as false, and a merge by id afterwards cannot tell that this was unintended. The file therefore has to be read before the change is applied, and the change then works on the current record.

Reading first is only safe if no other program writes between the read and the write. For that I use `QLockFile` beside the stored file, which QtCore provides. A small class, `StoreChange`, takes the lock and calls `load()` in its constructor. Its `commit()` writes the list, releases the lock and announces what the other programs did. The early returns for an unknown id or an unchanged pin rely on the destructor, which does the same without writing.

Waiting for the lock has to be bounded, because these functions are called directly and may run on a user interface thread. I wait half a second and then go on without the lock. That leaves the short window between reading and writing open in that rare case, but refusing the user's change would be worse. In read-only mode no lock is taken and no folder is created. Reading without a lock is still sound, since `QSaveFile` replaces the file as a whole.

A failed write needs care. If `load()` simply took over the file, a record whose write failed would look like one that another program removed, and it would vanish from memory. I therefore keep the ids of changes that the file does not hold yet in `pending`. `load()` leaves those records alone, and a successful commit of the file clears the set. The same set protects changes made in read-only mode, which stay in memory only. If another program has changed a pending record too, our version wins as a whole.

For the order, `load()` follows the file and then puts the pending records back at the index they had. With a list [p, a, b] where p is pending and a file of [a, b], p returns to index 0 and the list is unchanged. When a program starts with an empty list, the result is the order of the file, as the present loop gives.

A missing file, or content that is not a JSON array, must not be read as "everything was removed". `load()` returns without touching the list in those cases, so the next write restores the file from memory. A valid empty array is different: it means another program removed the last record, and it clears every record that is not pending.

I also remember the bytes last read or written and return early when the file still has the same content. For a single program, the file normally holds what that program wrote last, so `load()` returns before it parses anything, the list stays exactly as it was, and there are no foreign changes to announce. When the content does differ, records are compared in the form `toJson` gives, so a difference that is not stored does not count as a change. The `exists` flag is not stored, so it is carried over as long as the path is the same.

Listeners need to hear about what arrives this way, otherwise a view shows a list that the library no longer has. I emit the existing added, changed and removed signals, followed by `sigRecentFileListChanged`. These come before the signals for the caller's own change. If B removes a record that only A had stored, B's listeners see it added and then removed; in the other order they would end up believing it still exists. The `notify` argument of `RemoveRecentRecord` and `SetRecordFixed` still governs only the caller's own change.

The lock must be released before any signal, because a directly connected listener may call back into the library, and it would then wait for a lock that its own process holds. Such a listener can also alter the list. `SetRecordFixed` reads `store().records.at(at)` after saving today, and that index could be stale by then, so it has to copy the record before committing. The other functions already emit from local copies.

`LoadRecentRecords` reads no file at present. It is the natural place for a program to ask for current records, so it now calls `load()` before it collects the local ones. It does not write, so it needs no lock. `RecentRecords` keeps answering from memory. A file watcher would bring changes in sooner, but each write replaces the file and would make it lose its target, so I leave that out. `UninitRecentFile` goes through the same read and write, so closing a program no longer puts its old list back.

A test can play the second program by rewriting the stored file between calls. It should add a record to the file and check that the next `AddRecentRecord` keeps both, remove one and check that it does not return, and pin one and check that adding it again keeps the pin. It should also replace the content with invalid JSON and check that the records survive in memory. For signals, it should pin down that the foreign ones come first, and that an untouched file produces only the caller's own.

@@ -6,13 +6,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #define MIRELOG_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,15 +38,20 @@
     void sigLocalRecords(const QString &kind, const RecordInfoList &records);
 };
 
-// All state between calls. InitRecentFile has to come first, because save() writes whatever the
-// list holds over the stored file.
+// All state between calls. InitRecentFile has to come first, because it sets the mode: until then
+// changes are written as in WorkModeNormal.
 struct Store
 {
     bool initialised = false;
     WorkMode mode = WorkModeNormal;
     // AddRecentRecord puts its record at the front; the other functions leave the order of those
-    // that remain.
+    // that remain. When another program has changed the file, load() takes over the file's order.
     QList<RecordInfo> records;
+    // The stored file as last read or written here. Other content means another program wrote it.
+    QByteArray content;
+    // Ids of records added, changed or removed here that the file does not reflect yet, because a
+    // write failed or the mode is read-only.
+    QSet<QString> pending;
     // Types that were asked for through LoadRecentRecords. It says nothing about whether records
     // of that type exist.
     QList<RecordType> loaded;
@@ -109,13 +119,35 @@
         record.name = QFileInfo(record.path).fileName();
 }
 
-void load()
-{
+// What other programs did to the stored records since this one last read or wrote them.
+struct StoredChanges
+{
+    RecordInfoList added;
+    RecordInfoList changed;
+    RecordInfoList removed;
+};
+
+// Brings the list in line with the stored file, except for pending records.
+StoredChanges load()
+{
+    StoredChanges changes;
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Content that is not a JSON array yields an empty array, so the loop adds nothing.
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+        return changes;
+    const QByteArray content = file.readAll();
+    if (content == store().content)
+        return changes;
+    // Content that is not a JSON array says nothing about the records, so the list stays.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray())
+        return changes;
+    store().content = content;
+    QHash<QString, RecordInfo> known;
+    for (const RecordInfo &record : qAsConst(store().records))
+        known.insert(record.id, record);
+    QSet<QString> seen;
+    QList<RecordInfo> merged;
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         RecordInfo record;
@@ -127,8 +159,34 @@
         // Relabels the time without shifting it: a text without a zone reading 10:00 becomes 10:00
         // UTC. Times written by toJson are UTC already.
         record.time.setTimeSpec(Qt::UTC);
-        store().records << record;
-    }
+        // The version in memory is the one to keep; it is put back below unless it was removed.
+        if (store().pending.contains(record.id))
+            continue;
+        const auto mine = known.constFind(record.id);
+        if (mine == known.constEnd()) {
+            changes.added << record;
+        } else {
+            // The flag is not stored, and the last check still holds for the same path.
+            if (mine->path == record.path)
+                record.exists = mine->exists;
+            if (toJson(*mine) != toJson(record))
+                changes.changed << record;
+        }
+        seen.insert(record.id);
+        merged << record;
+    }
+    // Pending records return to the index they had: [p, a, b] with p pending and [a, b] in the
+    // file gives [p, a, b] again.
+    const QList<RecordInfo> before = store().records;
+    for (int i = 0; i < before.size(); ++i) {
+        const RecordInfo &record = before.at(i);
+        if (store().pending.contains(record.id))
+            merged.insert(qMin(i, int(merged.size())), record);
+        else if (!seen.contains(record.id))
+            changes.removed << record;
+    }
+    store().records = merged;
+    return changes;
 }
 
 void save()
@@ -146,11 +204,75 @@
     // The data goes to a temporary file that replaces the old one on commit, so a failed write
     // leaves the previous records intact.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray content = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    file.write(content);
+    // After a failed write the changes stay pending, so load() keeps them and the next save tries
+    // again.
+    if (file.commit()) {
+        store().content = content;
+        store().pending.clear();
+    }
+}
+
+void announce(const StoredChanges &changes)
+{
+    if (!changes.added.isEmpty())
+        emit events().sigRecentRecordsAdded(changes.added);
+    if (!changes.changed.isEmpty())
+        emit events().sigRecentRecordsInfoChanged(changes.changed);
+    if (!changes.removed.isEmpty())
+        emit events().sigRecentRecordsRemoved(changes.removed);
+    // A changed record may have been opened again and so have moved, hence all three count.
+    if (!changes.added.isEmpty() || !changes.changed.isEmpty() || !changes.removed.isEmpty())
+        emit events().sigRecentFileListChanged();
+}
+
+// One change to the records. It locks out other programs from reading the stored file to writing
+// it, so the change applies to the current records and overwrites nobody else's.
+class StoreChange
+{
+public:
+    StoreChange()
+    {
+        const QString path = storePath();
+        // The lock file lies beside the records, so the folder has to exist first.
+        if (store().mode != WorkModeReadOnly && !path.isEmpty()
+            && QDir().mkpath(QFileInfo(path).absolutePath())) {
+            m_lock.reset(new QLockFile(path + QStringLiteral(".lock")));
+            // Without the lock after half a second the change goes on all the same: a small risk of
+            // a clash is better than refusing it.
+            m_lock->tryLock(500);
+        }
+        m_others = load();
+    }
+
+    // Covers the early returns, where nothing is written but load() may have found changes.
+    ~StoreChange() { finish(); }
+
+    // Takes the ids of the records that were added, changed or removed. Listeners run in here, so
+    // indexes and references into the list are no longer valid afterwards.
+    void commit(const QStringList &ids = QStringList())
+    {
+        for (const QString &id : ids)
+            store().pending.insert(id);
+        save();
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        // Released first, because a listener may start a change of its own.
+        m_lock.reset();
+        announce(m_others);
+        m_others = StoredChanges();
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    StoredChanges m_others;
+};
 
 int indexOf(const QString &id)
 {
@@ -197,7 +319,8 @@
         return;
     // Must precede the reset, which would otherwise have an empty list written and the read-only
     // mode forgotten.
-    save();
+    StoreChange change;
+    change.commit();
     store() = Store();
 }
 
@@ -208,10 +331,11 @@
 
 MIRELOG_EXPORT void LoadRecentRecords(RecordType type)
 {
-    // Reads no file: InitRecentFile already brought in every record, so this notes the request and
-    // hands out the local ones.
+    // Notes the request, picks up what other programs have stored since the last read, and hands
+    // out the local records.
     if (!store().loaded.contains(type))
         store().loaded << type;
+    announce(load());
     if (type == RecordTypeLocal || type == RecordTypeAll) {
         RecordInfoList local;
         for (const RecordInfo &record : qAsConst(store().records)) {
@@ -237,6 +361,7 @@
         return;
     if (id.isEmpty())
         id = idForPath(path);
+    StoreChange change;
     const int at = indexOf(id);
     // Taking the old record out and prepending it later moves it to the front, keeping fields the
     // caller omits, such as the pin.
@@ -248,7 +373,7 @@
     store().records.prepend(record);
     // Saved before the signals, so a listener that reacts at once finds the list and the file
     // already updated.
-    save();
+    change.commit({record.id});
     if (at >= 0)
         emit events().sigRecentRecordsInfoChanged({record});
     else
@@ -258,12 +383,14 @@
 
 MIRELOG_EXPORT void RemoveRecentRecord(const QString &id, bool notify)
 {
+    StoreChange change;
     const int at = indexOf(id);
     if (at < 0)
         return;
     const RecordInfo record = store().records.takeAt(at);
-    save();
-    // Without notify the record is still removed and saved; just the signals are left out.
+    change.commit({record.id});
+    // Without notify the record is still removed and saved; just the signals for this removal are
+    // left out.
     if (notify) {
         emit events().sigRecentRecordsRemoved({record});
         emit events().sigRecentFileListChanged();
@@ -272,6 +399,7 @@
 
 MIRELOG_EXPORT bool UpdateRecentRecord(const QVariantMap &fields)
 {
+    StoreChange change;
     // An absent id reads as empty and matches nothing, since neither load() nor AddRecentRecord
     // stores an empty id.
     const int at = indexOf(fields.value(QStringLiteral("id")).toString());
@@ -280,7 +408,7 @@
     RecordInfo &record = store().records[at];
     applyFields(record, fields);
     const RecordInfo changed = record;
-    save();
+    change.commit({changed.id});
     emit events().sigRecentRecordsInfoChanged({changed});
     return true;
 }
@@ -306,6 +434,7 @@
 
 MIRELOG_EXPORT void ClearInvalidRecords(RecordType type)
 {
+    StoreChange change;
     RecordInfoList removed;
     auto &records = store().records;
     // Runs backwards so that takeAt does not shift entries still to be visited; prepend restores
@@ -317,21 +446,27 @@
     }
     if (removed.isEmpty())
         return;
-    save();
+    QStringList ids;
+    for (const RecordInfo &record : qAsConst(removed))
+        ids << record.id;
+    change.commit(ids);
     emit events().sigRecentRecordsRemoved(removed);
     emit events().sigRecentFileListChanged();
 }
 
 MIRELOG_EXPORT void SetRecordFixed(const QString &id, bool fixed, bool notify)
 {
+    StoreChange change;
     const int at = indexOf(id);
-    // An unchanged pin causes neither a write nor a signal.
+    // A pin that is already as asked causes neither a write nor a signal of its own.
     if (at < 0 || store().records.at(at).fixed == fixed)
         return;
     store().records[at].fixed = fixed;
-    save();
+    // Copied now, because the index may be stale after commit.
+    const RecordInfo changed = store().records.at(at);
+    change.commit({changed.id});
     if (notify)
-        emit events().sigRecentRecordsInfoChanged({store().records.at(at)});
+        emit events().sigRecentRecordsInfoChanged({changed});
 }
 
 MIRELOG_EXPORT bool RecordFixedStatus(const QString &id)
